LineGraphVisualObject::LayBar accepts any thickness, but the ExpectJoins check in the line visual tests accepts only bars that are 7 thick, so it cannot verify a bar laid at another width. Let the check work for other thicknesses while existing uses keep expecting 7. Also cover LayBar directly with several thicknesses and directions on one reused bar, so that a leftover size, position or angle is noticed.

ExpectJoins compares a bar with its two end points, and it checks the thickness with EXPECT_FLOAT_EQ against a literal 7. That suits a bar whose point has been placed, because kBarThickness is 7. LayBar, however, is a public static function that takes the thickness as an argument, and LineGraphVisual declares kNewBarThickness as 3 for a bar that has just been created. The helper has no way to say which thickness it should expect, so a test that calls LayBar with anything but 7 would have to repeat the length, centre and angle arithmetic itself.

I give ExpectJoins a fourth parameter, thickness, with a default of 7. Calls that pass only the bar and its two points keep exactly the check they have now. I keep the literal 7 as the default instead of using kBarThickness, because a default taken from the constant would follow any change to it, and the existing tests would stop pinning the width of a placed bar. A second helper for other widths would duplicate the geometry, and leaving the thickness out of the check would weaken it.

The new test calls LayBar directly, without building a chain of points. It makes one node with a centred pivot, puts both anchors at the lower left corner, and lays that same node four times. Reusing the node matters: each case has to replace the size, position and rotation left by the case before it. The last case is flat and follows a sloped one, so a LayBar that added its angle to the old one would fail there. The third case runs from right to left, a direction in which the x difference is negative. The thicknesses are 3, 7, 1.5 and 12, so a fixed thickness inside LayBar would fail as well.

Take the first case, from {30, 100} to {60, 160} at thickness 3. The bar should be about 67.08 long, centred at {45, 130} and drawn at about 63.43 degrees. The present helper rejects such a bar only because it compares 3 with 7, whereas with the thickness passed in it compares 3 with 3. The third case, from {90, 100} to {30, 50}, gives a length of about 78.10, a centre of {60, 75} and a drawn angle of about 39.81 degrees once the direction is folded into half a turn.

I leave out a flat bar laid from right to left. Its direction is 180 degrees, which is exactly where the folding wraps, so rounding could put one side near 0 and the other near 180 although the bar looks right. The flat case therefore runs from left to right. Each case has a name in a SCOPED_TRACE, because the failures are raised inside the shared helper and its line number alone would not tell which case is wrong.

@@ -37,13 +37,14 @@
     // above zero: -45 becomes 315 and then 135.
     return std::fmod(bar->transform().localEulerAngles().z + 360.f, 180.f);
   }
-  // A bar joins a and b: length |a - b|, 7 thick, centred between them.
-  static void ExpectJoins(eng::RectTransform* bar, Vec2 a, Vec2 b) {
+  // A bar joins a and b: length |a - b|, `thickness` thick, centred between them. The default is
+  // the thickness of a bar whose point has been placed, written out so that it stays pinned.
+  static void ExpectJoins(eng::RectTransform* bar, Vec2 a, Vec2 b, float thickness = 7) {
     // A failed ASSERT returns from this helper alone, which keeps the lines below off a null bar;
     // the calling test goes on.
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->sizeDelta.x, glm::length(b - a), 1e-3f);
-    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 7);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, thickness);
     EXPECT_NEAR(Pos(bar).x, (a.x + b.x) / 2, 1e-3f);
     EXPECT_NEAR(Pos(bar).y, (a.y + b.y) / 2, 1e-3f);
     // Folded the same way as Drawn: from {30, 100} to {60, 160} atan2 gives 63.43, while from {30,
@@ -68,6 +69,29 @@
                {{2, 2}, 45}, {{-1, -1}, 225}, {{3, -4}, 306.8699f}, {{0, 0}, 0}};
   for (const auto& c : cases)
     EXPECT_NEAR(LineGraphVisualObject::AngleOf(c.dir), c.angle, 1e-3f) << c.dir.x << "," << c.dir.y;
+}
+
+TEST_F(LineVisual, LayBarTakesAnyThicknessAndReplacesTheOldLayout) {
+  // One bar for every case, so each has to overwrite the size, place and angle of the one before.
+  eng::RectTransform* bar =
+      eng::ui::MakeNode(area->gameObject(), "bar", eng::ui::Place::Center({10, 10}));
+  bar->SetAnchor({0, 0});
+  const struct {
+    const char* name;
+    Vec2 a, b;
+    float thickness;
+  } cases[] = {
+      {"up, as created", {30, 100}, {60, 160}, LineGraphVisual::kNewBarThickness},
+      {"down, as placed", {60, 160}, {90, 100}, LineGraphVisualObject::kBarThickness},
+      {"right to left, thin", {90, 100}, {30, 50}, 1.5f},
+      // Flat after a slope: an angle added to the old one would show here.
+      {"flat, thick", {30, 50}, {110, 50}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineGraphVisualObject::LayBar(*bar, c.a, c.b, c.thickness);
+    ExpectJoins(bar, c.a, c.b, c.thickness);
+  }
 }
 
 TEST_F(LineVisual, MarkersAreInvisibleDotsAndBarsJoinNeighbours) {
